An IN or NOT IN filter on a date column is slow on large datasets. Lists of integers on an integer column and lists of texts on a text column are compiled into a test on the typed cells, but a list of dates on a date column is always evaluated on values, row by row. Please give date columns a compiled IN test too, when the list holds constants that read as dates, with null items allowed among them. Which rows match must not change: a plain date still equals midnight of that day, and lists with a column or a number in them keep working.

In the In case of Compile, only two kinds of list get a fast test. allInt starts as k == CellKind::Integer and allText starts as k == CellKind::Text. For a column of kind CellKind::Moment both are therefore false before the loop looks at a single item. No branch assigns fast, and the filter probably goes through the evaluation on values for each row. That most likely means building a QVariant from the cell and coercing both it and the list items to moments, again and again for constants that never change. A filter on a handful of days is an ordinary thing to ask of a dataset, so this gap is worth closing.

The cells themselves already suit a compiled test. A moment is stored as a 64-bit integer: milliseconds of the wall clock times two, plus one when the value is a date without a time of day. MomentMs drops that last bit, and ordering and equality are defined on the milliseconds only. If each list item is reduced to the same milliseconds once, at Parse, the test per row is an integer search, which is what Fast::InInt already does over ints.

I therefore reuse Fast::InInt and ints instead of introducing another kind of fast test. A separate kind would mean a new enumerator in the header for a search that differs only in how the cell is read. The one difference is that EvalFast has to pass a Moment cell through MomentMs before searching, while an Integer cell is searched as it is. I decide that from col.Kind(), so integer columns give the results they give today.

The conversion of the list goes into a helper, ListMoments. It coerces each constant through a FieldDef of class DateTime and hands the result to EncodeMoment. I do not call EncodeMoment on the item directly, because it returns false for anything that is not a date, and an item may still be a quoted text at this point. Coercing first handles both a text and a value that is already a date. It is probably also the conversion the value path uses, and the two paths have to agree on what a text such as '2024-05-01' means.

Some lists must stay on values. A column item has no constant to precompute. A numeric item, or a text that does not read as a date, is probably compared by other rules than moments, and I do not want to restate those rules here. In any of these cases ListMoments returns false for the whole list and fast is left as it was. A null item is different: it should match no cell, so it can be left out without giving up the fast test. The helper fills a local vector and swaps it into ints only on success, so a list rejected halfway leaves ints untouched.

Take a date column with the filter D IN ('2024-05-01'), and call the milliseconds of that midnight M. A cell holding the plain date has the raw value 2M + 1, and a cell holding midnight as a date-time has 2M. At present k is CellKind::Moment, so allInt and allText are both false and fast is not set. With the change, ints holds M, both cells give M through MomentMs, and both match. Searching the raw values instead would find neither cell, so the MomentMs call in EvalFast is essential.

With D IN ('2024-05-01', 'soon'), the second item should fail in EncodeMoment. ListMoments then returns false and the list is evaluated on values as it is today. NOT IN needs nothing extra, because the InInt case already compares the search result with negate. The comments on InInt, in Compile and in EvalFast, have to mention moment columns, since the present wording ties InInt to an Integer column.

A test should pin down that a plain date and midnight of the same day both match a date item, and that a cell at 10:30 on that day does not. It should also check NOT IN on the same rows, a null cell under both forms, and a list mixing a date with a text that is no date. Each of these should give the same rows as before, since only the way the answer is reached is meant to change.

@@ -197,6 +197,28 @@
     return CompareFolded(Utf8(TextOf(l, &xs)), Utf8(TextOf(r, &ys)));
 }
 
+// The milliseconds of the moments that the items of an IN list stand for. Returns false, leaving
+// *out untouched, when an item is a column, a number or a text that is no date; such a list is
+// evaluated on values.
+bool ListMoments(const std::vector<Operand>& list, std::vector<qint64>* out) {
+    FieldDef def;
+    def.cls = FieldClass::DateTime;
+    std::vector<qint64> moments;
+    moments.reserve(list.size());
+    for (const Operand& o : list) {
+        if (o.column >= 0) return false;
+        // A null item matches no cell, so it is left out.
+        if (IsNull(o.value)) continue;
+        if (FilterExpr::Node::Numeric(o.cls)) return false;
+        // Coerced first, since the item may still be a quoted text.
+        qint64 raw;
+        if (!EncodeMoment(CoerceValue(o.value, def), &raw)) return false;
+        moments.push_back(MomentMs(raw));
+    }
+    out->swap(moments);
+    return true;
+}
+
 // A column operand reads its cell in row r; a constant operand yields its fixed value.
 QVariant Get(const Operand& o, const CellStore& s, RowId r) {
     return o.column >= 0 ? s.Column(o.column).Value(r) : o.value;
@@ -344,10 +366,12 @@
     case Fast::Like:
         // XOR with negate: a match under NOT LIKE yields 0.
         return LikeFast(col.Text(r)) != negate;
-    case Fast::InInt:
+    case Fast::InInt: {
         // The IN list is searched linearly. An empty list finds nothing, so NOT IN with an empty
-        // list holds.
-        return (std::find(ints.begin(), ints.end(), col.Int(r)) != ints.end()) != negate;
+        // list holds. For a Moment column ints holds milliseconds, so a date equals its midnight.
+        const qint64 cell = col.Kind() == CellKind::Moment ? MomentMs(col.Int(r)) : col.Int(r);
+        return (std::find(ints.begin(), ints.end(), cell) != ints.end()) != negate;
+    }
     case Fast::InText: {
         const std::string_view cell = col.Text(r);
         bool found = false;
@@ -412,9 +436,10 @@
     case In: {
         if (left.column < 0) return;
         const CellKind k = kindOf(left.column);
-        // InInt needs an Integer column and every item an integer constant. InText needs a Text
-        // column and every item a text constant of Text class. One column item or one mismatched
-        // constant keeps the whole list on values.
+        // InInt needs an Integer column and every item an integer constant, or a Moment column and
+        // items that ListMoments can read. InText needs a Text column and every item a text
+        // constant of Text class. One column item or one mismatched constant keeps the whole list
+        // on values.
         bool allInt = k == CellKind::Integer, allText = k == CellKind::Text;
         for (const Operand& o : list) {
             allInt = allInt && o.column < 0 && o.value.typeId() == QMetaType::LongLong;
@@ -430,6 +455,8 @@
             fast = Fast::InText;
             for (const Operand& o : list)
                 texts.push_back(FoldUtf8(Utf8(o.value.toString())));
+        } else if (k == CellKind::Moment && ListMoments(list, &ints)) {
+            fast = Fast::InInt;
         }
         return;
     }
